The product search tests run the search only with its default edit, 3' end and ambiguity settings, and no candidate in them has a probe. A change that ignored the required 3' bases, miscounted an N in a target or lost the probe's edits could pass unnoticed, although these decide whether a primer pair is reported as amplifying.

Please cover the required 3' bases on both strands, both readings of an ambiguous target base, and probe edits from the whole search. Also cover probe sites that only partly overlap a product, the 64-letter oligo limit, over-long probes, and the search refusing an empty primer.

The planted-products test builds a default `ProductSettings`, runs `find_products` once, then lowers `max_product` and runs it again. `max_edits`, `exact_3prime` and `target_ambiguity` keep their defaults throughout. Both candidates in `oligos` also have an empty string as their probe, so `probe_edits` is checked only in the pairing test, where the sites are written by hand. Nothing in that test fails if the search stops reading those three settings or stops passing probe sites on to the pairing.

The production side stays as it is, because I see no fault in it. What I add are expectations that follow from the documented meaning of the settings. `exact_3prime` is the number of last oligo bases that must match exactly. `target_ambiguity` decides whether an N counts as a match or a mismatch. A site is also rejected when it holds more ambiguous bytes than the edits allowed.

For the settings I want small records with a single known product rather than more records inside the planted test, which already covers files, records and strands. So I write a helper that puts one left site at 400 and one right site at 570 in 1000 random bases. The primers are 20 letters each, so the product runs from 400 to 590. A second helper writes the record to a scratch folder and returns the products. It throws if counting or searching fails, because an error returned as an empty vector would satisfy exactly the checks that expect no product. The primers move into one shared constant, and the planted test takes `left` and `right` from it with the same letters as before.

The 3' rule needs care on the reverse strand, because the right primer's 3' end is at the low-coordinate end of its site. A mistake there would check the wrong end while the forward strand still looked right. I therefore damage each primer's site in turn, at index 17 of 20. In the left site the C at that index becomes G, so its ending CAA reads GAA and only the last two letters match. In the right site the T becomes A, so TCA reads ACA, and again two letters match.

With `exact_3prime` at 2 each record must give one product, and the damaged site must report `matched_3prime` as 2. With 3, both records must give nothing. The two values sit on either side of the boundary, so an off-by-one comparison fails in one direction or the other. I also put a T at index 4 of the left site, near its 5' end. That site has one edit but fifteen matching letters at the 3' end, so it must survive a setting of 10. This shows that the rule concerns the 3' end and not mismatches in general.

For ambiguity I put an N at index 10 of the left site and set `max_edits` to 1. Read as a match, the site has 0 edits and 1 ambiguous byte, and `site_bases` equals the primer because the N is written as the base it counts as. Read as a mismatch, the same record gives 1 edit. Lowering `max_edits` to 0 in the mismatch reading must then remove the product.

It is tempting to compare the two readings with `max_edits` at 0 and expect the match reading to succeed. That expectation would be wrong, because one ambiguous byte is already more than zero allowed edits. I test that cap separately with Ns at indexes 10 and 14. With the match reading and `max_edits` at 1, the site has 0 edits but 2 ambiguous bytes, so there is no product. With 2 it appears, still with 0 edits.

The probe belongs in the existing planted test, because record b holds its product on the reverse strand. I take 20 letters of `interior`, starting at 60, as the probe of the first candidate. The products in records a and b both contain those letters unchanged, on opposite strands, so both must report `probe_edits` as 0. The second candidate keeps its empty probe and must report -1, even though its product has the same interior. Primer pairing does not depend on the probe, so the three products and their order should stay the same.

In the pairing test I reuse the same primer sites with different probe sites, one at 90 to 115 and one at 310 to 335. The product from 100 to 320 overlaps both but contains neither, so it must give -1. The product from 100 to 520 contains the second one and gives 0. The product starting at 2400 has none. Clearing the probe sites must then give -1 everywhere. I leave out a probe that ends exactly on a product's edge, since that would pin more than the description clearly promises.

The oligo checks try a 65-letter left primer but neither the longest legal one nor a probe that is too long. The declared range is 1 to 64 letters for each oligo, so 64 must be accepted and a 65-letter probe refused. I also call `find_products` with an empty left primer and no files. Without files there is nothing to read that could fail, so an error can only come from the oligo. I check only that it fails and not its text, because the exact wording still has to be checked elsewhere.

The records come from a fixed seed, so every run sees the same bases. A chance site within three edits of a 20-letter primer is very unlikely in 1000 bases, and a false product would also need a facing partner. The one include I need is `<stdexcept>`, for the exception that the helper throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
   s.end = end;
   s.edits = edits;
   return s;
+}
+
+// The primers of the planted products.
+const OligoSet kPair{"GATCGGATCCTAGCATGCAA", "TTGCCAGTACGGATAGCTCA", ""};
+
+std::string with_letter(std::string oligo, std::size_t at, char letter) {
+  oligo[at] = letter;
+  return oligo;
+}
+
+// A record with one product, 400 to 590, between sites that read `left` and
+// `right` (20 letters each, 5'->3' on their primer's own strand).
+std::string planted_record(const std::string& left, const std::string& right) {
+  std::mt19937_64 rng(12);
+  std::string text = random_text(rng, 1000);
+  text.replace(400, left.size(), left);
+  text.replace(570, right.size(), reverse_complement_codes(right));
+  return text;
+}
+
+// The products of kPair in one record; a failure throws, so that it never
+// passes for "no products".
+std::vector<Product> products_in(const std::string& text, const ProductSettings& settings) {
+  testing::ScratchDir dir;
+  auto files = count_target_files({dir.write("target.fa", ">t\n" + text + "\n")}, nullptr);
+  if (!files) throw std::runtime_error(files.error().display());
+  auto found = find_products({kPair}, files->files, settings, nullptr, nullptr, GzipInput::AsText);
+  if (!found) throw std::runtime_error(found.error().display());
+  return found->products;
 }
 
 // Facing sites of either primer pair up: left/right, left/left and
@@ -43,6 +73,63 @@
   EXPECT_EQ(products[2].start, 2400u);
   EXPECT_TRUE(pair_sites(sites, 219).empty()) << "220 bases is above a limit of 219";
   EXPECT_EQ(pair_sites(sites, 220).size(), 2u);
+  // Probe sites across either edge of the first product are not within it.
+  sites[2] = {site(true, 90, 115), site(false, 310, 335)};
+  const auto partly = pair_sites(sites, 2000);
+  ASSERT_EQ(partly.size(), 3u);
+  EXPECT_EQ(partly[0].probe_edits, -1);
+  EXPECT_EQ(partly[1].probe_edits, 0);
+  EXPECT_EQ(partly[2].probe_edits, -1);
+  sites[2].clear();
+  for (const Product& p : pair_sites(sites, 2000)) EXPECT_EQ(p.probe_edits, -1);
+}
+
+// A mismatch third from a primer's 3' end leaves two matching bases there, on
+// either strand; one near the 5' end does not count against them.
+TEST(ProductSearch, ThreePrimeBasesThatMustMatch) {
+  const std::string left_record = planted_record(with_letter(kPair.left, 17, 'G'), kPair.right);
+  const std::string right_record = planted_record(kPair.left, with_letter(kPair.right, 17, 'A'));
+  ProductSettings settings;
+  settings.exact_3prime = 2;
+  const auto by_left = products_in(left_record, settings), by_right = products_in(right_record, settings);
+  ASSERT_EQ(by_left.size(), 1u);
+  EXPECT_EQ(by_left[0].fwd.matched_3prime, 2u);
+  ASSERT_EQ(by_right.size(), 1u);
+  EXPECT_EQ(by_right[0].rev.matched_3prime, 2u);
+  settings.exact_3prime = 3;
+  EXPECT_TRUE(products_in(left_record, settings).empty());
+  EXPECT_TRUE(products_in(right_record, settings).empty());
+  settings.exact_3prime = 10;
+  const auto five_prime = products_in(planted_record(with_letter(kPair.left, 4, 'T'), kPair.right), settings);
+  ASSERT_EQ(five_prime.size(), 1u);
+  EXPECT_EQ(five_prime[0].fwd.edits, 1u);
+}
+
+// An N in a site is a match or an edit as the settings say, and a site never
+// holds more of them than edits are allowed.
+TEST(ProductSearch, AmbiguousTargetBases) {
+  const std::string one = with_letter(kPair.left, 10, 'N');
+  const std::string one_n = planted_record(one, kPair.right);
+  const std::string two_n = planted_record(with_letter(one, 14, 'N'), kPair.right);
+  ProductSettings settings;
+  settings.max_edits = 1;
+  const auto matched = products_in(one_n, settings);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(std::make_tuple(matched[0].start, matched[0].end, matched[0].fwd.edits, matched[0].fwd.ambiguous),
+            std::make_tuple(400u, 590u, 0u, 1u));
+  EXPECT_EQ(matched[0].fwd.site_bases, kPair.left) << "the N as the base it counts as";
+  EXPECT_TRUE(products_in(two_n, settings).empty()) << "two N are above a limit of one edit";
+  settings.max_edits = 2;
+  const auto both = products_in(two_n, settings);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].fwd.edits, 0u);
+  settings.target_ambiguity = TargetAmbiguity::Mismatch;
+  settings.max_edits = 1;
+  const auto mismatched = products_in(one_n, settings);
+  ASSERT_EQ(mismatched.size(), 1u);
+  EXPECT_EQ(mismatched[0].fwd.edits, 1u);
+  settings.max_edits = 0;
+  EXPECT_TRUE(products_in(one_n, settings).empty());
 }
 
 // Products planted in two files, in several records, on both strands, with
@@ -50,7 +137,7 @@
 // candidate, file, record and position order, with its sites' edits.
 TEST(ProductSearch, PlantedProductsInFileOrder) {
   std::mt19937_64 rng(11);
-  const std::string left = "GATCGGATCCTAGCATGCAA", right = "TTGCCAGTACGGATAGCTCA";
+  const std::string left = kPair.left, right = kPair.right;
   const std::string left2 = "CCTRGACGTTAGCAGGTCAT";  // R: A or G
   const auto rc = [](const std::string& s) { return reverse_complement_codes(s); };
   const std::string interior = random_text(rng, 150);
@@ -74,7 +161,7 @@
   const std::string f2 = dir.write("two.fa", ">c\n" + c + "\n");
   auto files = count_target_files({f1, f2}, nullptr);
   ASSERT_TRUE(files);
-  const std::vector<OligoSet> oligos = {{left, right, ""}, {left2, "ACGTTGCAGTCCATGACCTA", ""}};
+  const std::vector<OligoSet> oligos = {{left, right, interior.substr(60, 20)}, {left2, "ACGTTGCAGTCCATGACCTA", ""}};
   ProductSettings settings;
   auto found = find_products(oligos, files->files, settings, nullptr, nullptr, GzipInput::AsText);
   ASSERT_TRUE(found) << found.error().display();
@@ -92,6 +179,8 @@
   EXPECT_EQ(std::make_tuple(p2.candidate, p2.file, p2.record, p2.start, p2.end, p2.fwd_oligo, p2.rev_oligo),
             std::make_tuple(1u, 1u, 0u, 2000u, 2000u + product_c.size(), OligoRole::Left, OligoRole::Left));
   EXPECT_EQ(p2.fwd.oligo_bases, plain2) << "the IUPAC letter as the base it meets";
+  EXPECT_EQ(std::make_tuple(p0.probe_edits, p1.probe_edits, p2.probe_edits), std::make_tuple(0, 0, -1))
+      << "the probe on either strand; candidate 1 has none";
   // A product longer than the limit is no product.
   settings.max_product = product_b.size() - 1;
   auto shorter = find_products(oligos, files->files, settings, nullptr, nullptr, GzipInput::AsText);
@@ -104,6 +193,11 @@
   EXPECT_TRUE(oligo_problem({{std::string(65, 'A'), "GGCC", ""}}));
   EXPECT_TRUE(oligo_problem({{"ACGT", "GG CC", ""}}));
   EXPECT_TRUE(oligo_problem({{"", "GGCC", ""}}));
+  EXPECT_FALSE(oligo_problem({{std::string(64, 'A'), "GGCC", ""}}));
+  EXPECT_TRUE(oligo_problem({{"ACGT", "GGCC", std::string(65, 'A')}}));
+  // The search itself refuses them, even with no file to read.
+  EXPECT_FALSE(
+      find_products({{"", "GGCC", ""}}, {}, ProductSettings(), nullptr, nullptr, GzipInput::AsText).has_value());
 }
 
 }  // namespace
